When a controller has a very long display name, its event lines lose their most useful part. The line is cut at 1,023 characters from the right, so the object name and the event text disappear, and only the controller number and a stretch of the name remain.

Please make the object and the event text arrive whole in object, host and unknown-event lines. The controller name should be shortened instead, ending in "..." and without splitting a UTF-8 character. Lines must still not exceed 1,023 characters, and lines that fit today must stay exactly as they are.

Event lines have the shape "Controller#N(name) message", where the message is either an object with its event text, the host text, or "Unknown Event". Each of these is printed with a single call to `Format`, whose buffer holds `kLineLimit` characters, that is 1,023, plus the terminator. Anything longer is cut by `vsnprintf`, and that cut always falls at the right end of the line.

The right end is the wrong place to save space. The name comes from `source.displayName` and is printed with a plain `%s`, so nothing limits its length before the line is built. The message stands after it, and it is therefore the first thing to go. The event server puts `event.line` into the system log message, so whoever reads the log would learn that a controller reported something, but not what it was.

Take index 0, a name of 1,100 letters x, object "Raid Set # 00" and text "RaidSet Degraded". The prefix "Controller#1(" takes 13 characters, so under the present code the line is that prefix followed by 1,010 letters x, and then it stops. A name of 990 letters is arguably worse. After the name and the closing ") " there are 18 characters left, so the line ends in "Raid Set # 00 Raid", which looks like a complete message but has lost the word that matters.

The level and the rescan flag are separate fields and do not depend on the line, so they are right even then. The defect is only in the text, and the repair can stay in the code that assembles the text.

Raising `kLineLimit` is not a real answer. It would only move the length at which the message is lost, and the header promises callers a line of at most 1,023 characters. Putting the message before the name would protect it, but it would change every line, including the ordinary ones that people may already search for. A fixed maximum for the name would also work for long names, but it would shorten some names that fit today. What I want is to calculate, for each line, how much room the name really has.

I can get that from `Format` itself. If I print the line with an empty name, the size of the result is what the fixed parts take, and `kLineLimit` minus that size is the room for the name. Because `Format` caps its own result at `kLineLimit`, the subtraction cannot wrap below zero, even for an absurdly long message. The three places that now repeat the "Controller#%d(%s)" pattern can then share one function, `ControllerLine`, so an unknown event and a host event get the same protection as an event with an object.

For the first example, the message "Raid Set # 00 RaidSet Degraded" has 30 characters. Together with the 13-character prefix and ") " the fixed parts take 45, which leaves 978 for the name. The name of 1,100 letters becomes 975 letters followed by "...", and the complete message follows. The line is exactly 1,023 characters long, as it is today, but now it says what happened. The name of 990 letters also exceeds 978, so it is shortened in the same way. For "Unknown Event" the fixed parts take 28 characters, and the name may use 995.

I want the shortened name to carry a mark. Without one, a cut name looks like the real name of a controller, and someone could search for it in vain. Three dots are enough, and they count towards the room, so the limit still holds. If the room were smaller than the mark, `FitName` returns an empty name. I do not expect that with real messages, because the object and the event text are probably both short, but the function should give a defined result for any value of `room`.

The position of the cut needs some care too. A display name may contain characters that take several bytes in UTF-8, and cutting by bytes could leave half a character in front of the dots. `FitName` therefore moves the cut back while the first dropped byte is a continuation byte. With a name made only of two-byte characters and 978 bytes of room, the cut would first fall at byte 975, which is the second half of a character, so it moves to 974 and the line is 1,022 bytes long. For a name in plain ASCII the loop does nothing.

Two small details of the present output have to survive. The name is currently taken through `c_str()`, so a zero byte inside it ends the printed name, and I keep that by building the local string from `c_str()`. The object is also printed through `%s`, and I keep joining object and text with `Format` instead of appending strings, so that a stray zero byte in the object cannot swallow the event text. The host message keeps its trailing newline as part of the message. Today that newline would be lost in an overlong line as well, and now it stays.

For a name that fits, `FitName` returns it untouched, and the final `Format` call prints the same pieces in the same order as before. With index 0, the name "C" and an unknown code, the line is "Controller#1(C) Unknown Event" both before and after. The comments that describe `Format` as the place where event lines get their limit need to name `ControllerLine` too, because the name now gives way before `vsnprintf` has anything to cut.

A test should use a long ASCII name and check that the line has exactly 1,023 characters, starts with "Controller#1(", and ends with "..." plus ") " and the whole message. It should do this for an event with an object, a host event and an unknown code. It should also check the boundary: a name that fills the room exactly is printed in full without dots, and one character more brings them in. One multi-byte name should confirm that the text before the dots ends on a complete character.

@@ -2,10 +2,11 @@
  * Turns one raw controller event record into a reported line, a severity level and a device-rescan
  * flag, and turns its time stamp into text. ClassifyEvent reads the type, code and parameter
  * through zym::EventView and picks the text table for the type. It builds "Controller#N(name)
- * object text" through Format, which caps every line at kLineLimit characters. Levels come from
- * the tables, from MonitorLevel, or, for status events, from the record's own parameter byte; a
- * code past its table's end gives an urgent "Unknown Event" line. The functions keep no state, so
- * the event thread can call them for each record in any order.
+ * object text" through ControllerLine, which keeps every line within kLineLimit characters by
+ * shortening the controller name, not the object or the text. Levels come from the tables, from
+ * MonitorLevel, or, for status events, from the record's own parameter byte; a code past its
+ * table's end gives an urgent "Unknown Event" line. The functions keep no state, so the event
+ * thread can call them for each record in any order.
  */
 #include "EventTexts.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Format's buffer holds this many characters plus the terminator; vsnprintf cuts longer output
-// here.
+// The longest reported line. Format's buffer holds this many characters plus the terminator, and
+// vsnprintf cuts longer output here; ControllerLine shortens the controller name before that.
 constexpr size_t kLineLimit = 1023;
+
+// Ends a controller name that had to be shortened to fit its line.
+constexpr char kNameCutMark[] = "...";
 
 // Values of the record's type byte; type 0 and any value above kStatus are not reported at all.
 enum EventType : uint8_t {
@@ -221,6 +225,39 @@
     return text;
 }
 
+// Returns name unchanged when it has at most room characters, otherwise its beginning followed by
+// kNameCutMark, together at most room characters.
+std::string FitName(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const size_t mark = std::strlen(kNameCutMark);
+    // Without room for the mark, the name is left out.
+    if (room < mark) {
+        return "";
+    }
+    size_t kept = room - mark;
+    // A byte 10xxxxxx continues a UTF-8 character. A cut in front of one would leave half a
+    // character in the line, so the cut moves back to where that character starts.
+    while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + kNameCutMark;
+}
+
+// Returns "Controller#N(name) message", at most kLineLimit characters long. The message says what
+// happened and to which object, so the name gives way when the line would be too long.
+std::string ControllerLine(const EventSource& source, const std::string& message) {
+    // Controllers are shown one-based: index 0 prints as "Controller#1".
+    const int number = source.index + 1;
+    // The line's length without the name. Format caps it at kLineLimit, so the room left for the
+    // name cannot wrap below zero.
+    const size_t used = Format("Controller#%d() %s", number, message.c_str()).size();
+    // c_str() ends the name at its first zero byte, where printing would end it too.
+    const std::string name = FitName(source.displayName.c_str(), kLineLimit - used);
+    return Format("Controller#%d(%s) %s", number, name.c_str(), message.c_str());
+}
+
 }  // namespace
 
 // The array index equals the EventLevel value.
@@ -271,17 +308,14 @@
     }
     event.reported = true;
     event.rescan = ChangesDevices(event.type, event.code);
-    // Controllers are shown one-based: index 0 prints as "Controller#1".
-    const int number = source.index + 1;
-    const char* name = source.displayName.c_str();
     auto line = [&](const std::string& object, const char* text) {
-        return Format("Controller#%d(%s) %s %s", number, name, object.c_str(), text);
+        return ControllerLine(source, Format("%s %s", object.c_str(), text));
     };
     // Used when a code runs past its table: the event is still reported, at urgent level, and
     // keeps the rescan flag ChangesDevices already set.
     auto unknown = [&] {
         event.level = kLevelUrgent;
-        event.line = Format("Controller#%d(%s) %s", number, name, "Unknown Event");
+        event.line = ControllerLine(source, "Unknown Event");
         return event;
     };
     const int code = event.code;
@@ -323,7 +357,7 @@
             event.level = kLevelInformational;
             // Host lines have no object part: "HOST" and the bus text follow the controller name
             // directly, always at informational level.
-            event.line = Format("Controller#%d(%s) %s", number, name, Format("%s %s\n", "HOST", bus).c_str());
+            event.line = ControllerLine(source, Format("%s %s\n", "HOST", bus));
             break;
         }
         case kMonitor:
